The two cameras that take the view from the player start badly. If the first view of a cinematic already has a moving look-at target, the camera swings in from wherever the player's camera stood, instead of opening on the scripted shot. If the death camera starts while the character is still shown standing, its look-at point drops to the ground, climbs back up the character, and then sinks again when the death is shown. A cinematic should open directly on its first accepted view, and the death camera should stay up until the character is shown dead.

Both problems have the same shape. A controller takes over a rig that still describes the player's view, and its first frame works from the wrong starting state. The cinematic uses the old state where it should ignore it, and the death camera throws away a height that it should keep. Both corrections concern only how each camera begins, so I treat them as one piece of work.

In the cinematic, `Update` hands the `CINEMATIC_UPDATE_LOOK_AT_MOVES` bit straight to `Show` as `smooth`. With that bit set, `Show` calls `OrbitSmooth` for `rig->camera` and `rig->opposite`, `PointSmooth` for `rig->lookAt`, and `FovSmooth` for the field of view. These calls start from the values already in the rig. That is right in the middle of a script, where those values are the script's previous view. On the first frame they are whatever the last controller left behind, normally the player's own camera.

Take a rig whose camera is at (0, 0, -500), and a script whose first view is position (10000, 2000, -800), look-at (10000, 3000, -200) and fov 1, with the look-at bit set. Under the present lines, those become smoothing goals, and the camera starts travelling towards them from (0, 0, -500). The player probably sees a sweep across the map that nobody scripted. Without the bit, the same view is written to both `current` and `goal`, and the shot opens where it should.

With the new lines, the first valid view takes the cut path whatever the bit says. The camera's `current` and `goal` are both (10000, 2000, -800), the look-at point is (10000, 3000, -200), and the opposite point is (10000, 4000, -800), which is the mirrored position at the camera's height. The fov is 1 at once. From the second valid view on, the bit decides again, and a moving look-at target is smoothed from the script's own last view.

The controller therefore has to remember whether it has put a view into the rig, and `m_shown` does that. I set it only inside the `valid` branch. If the first view is refused, the rig still holds the player's camera, so the next accepted view must be the one that cuts. If a later view is refused, the rig keeps the last scripted view, and that remains a sound place to swing from.

An alternative is to reset the rig's smoothed points to `UNSET` when the controller is created, because unset points snap to their first goal. I decide against it. If the first view were refused, the rig would be left without any usable camera, while the present behaviour simply holds the old one. It would also leave the field of view to a separate rule, since that is a plain pair of floats and not a `Smoothed`. A flag in the controller is local and covers all four values.

Since the choice now depends on more than the bit, I split `Show` into `Cut` and `Swing` and make the decision in `Update`. Passing a combined boolean to `Show` would also work, but the two branches share only the opposite point. With two names, the call site says what happens. `Opposite` holds the shared mirror formula, which does not change, and the smoothing calls keep their order and arguments.

`CINEMATIC_UPDATE_ENDED` needs care, because clearing the mode flag replaces the controller, and the existing comment says nothing of it is touched afterwards. `m_shown` is written before that line, so the rule holds. A script that shows its only view and ends in the same update cuts to that view, and then the mode flag is cleared as it is today.

In the death camera, the constructor sets `rig->goalHeightOffset` to 0 and `m_height` also starts at 0. `Update` computes a goal of 0 only when the health status contains `CHAR_STATUS_DEAD`. Otherwise the goal is minus `HEIGHT_FACTOR` times the agent's height, and negative is up because z grows downward. So the camera begins as if the character were already a body on the ground, even when it is still shown standing. The comment in `Update` says that the point sinks once the character is shown dead, and the start contradicts that.

Suppose `HEIGHT_FACTOR * AvGetHeight(agent)` is 69 and each frame's `step` is 5. Today the goal offset is 0 after construction, then -5, -10, -15 and -20 over four updates. If the character is shown dead at that point, the offset turns round and goes back to 0 without ever having reached the standing height. With the new lines, it is -69 from construction through those four updates, then -64 on the first update that sees the dead status, and it reaches 0 on the fourteenth.

I start `m_height` from the same goal that `Update` uses, and both get it from `HeightGoal`. Computing it in one place keeps the start and the later frames from disagreeing about what counts as dead or how high the standing point is. A character already shown dead when the camera starts gets 0, exactly as now. The member loses its default of 0, because the constructor always assigns it, just as it does `m_sign`.

Starting from the `rig->goalHeightOffset` that the previous controller left is the other obvious choice. It would avoid any jump in the goal, but it would tie the start to whatever that controller wanted, which need not be this character's standing height. It would also make the already-dead case sink gradually instead of starting on the body. Using this camera's own goal is easier to predict and changes only the case that is wrong.

`HeightGoal` calls `AvGetHeight`, which ends the program for an agent without a view. That adds no new requirement on the constructor, because `AvGetFacing`, which it already calls a few lines earlier, has the same condition. The agent passed at creation is `s_cam.followed`, the same value that `Update` receives each frame. The limit of one `step` per frame stays, so the sinking is as gradual as before.

Tests for the cinematic should give a first view with the look-at bit set and expect the camera, opposite and look-at points to have `current` equal to `goal`, and then check that a second such view is smoothed. A refused first view followed by a valid moving one should also cut. Tests for the death camera should check that the goal offset equals the standing height from creation until the dead status appears and then moves towards 0 by at most one step per update. A character already dead at creation should start at 0. Any existing test that expects the climb from 0 would be pinning the fault, so that is worth checking.

@@ -27,7 +27,8 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// The script's camera: cut to, or swung round its look-at point.
+// The script's camera: cut to, or swung round its look-at point. The first view is always cut to, for the rig still
+// holds the view of the controller before.
 class Cinematic final : public GmCamController {
 public:
     void Rotate(Rig*, uint32_t, const float[2]) override {}
@@ -46,7 +47,13 @@
             LogMsgA(LOG_TYPE_ERROR, "GmCam: cinematic view (%g, %g, %g) to (%g, %g, %g), fov %g refused",
                     (double)position.x, (double)position.y, (double)position.z, (double)lookAt.x, (double)lookAt.y,
                     (double)lookAt.z, (double)fov);
-        if (valid) Show(rig, seconds, position, lookAt, fov, flags & CINEMATIC_UPDATE_LOOK_AT_MOVES);
+        if (valid) {
+            if (m_shown && (flags & CINEMATIC_UPDATE_LOOK_AT_MOVES))
+                Swing(rig, seconds, position, lookAt, fov);
+            else
+                Cut(rig, position, lookAt, fov);
+            m_shown = true;
+        }
         // Replaces this controller: nothing of it is touched after.
         if (flags & CINEMATIC_UPDATE_ENDED) GmCamSetModeFlag(GM_CAM_MODE_CINEMATIC, 0);
         return valid;
@@ -54,20 +61,25 @@
 
 private:
     // The opposite point mirrors the camera through the look-at point on the ground, at the camera's height.
-    static void Show(Rig* rig, float seconds, const Vec3& position, const Vec3& lookAt, float fov, bool smooth) {
-        const Vec3 opposite = {2 * lookAt.x - position.x, 2 * lookAt.y - position.y, position.z};
-        if (smooth) {
-            OrbitSmooth(&rig->camera, lookAt, seconds, position);
-            OrbitSmooth(&rig->opposite, lookAt, seconds, opposite);
-            PointSmooth(&rig->lookAt, seconds, UNSET, POINT_RATE, lookAt, true);
-            FovSmooth(rig, seconds, fov);
-            return;
-        }
+    static Vec3 Opposite(const Vec3& position, const Vec3& lookAt) {
+        return {2 * lookAt.x - position.x, 2 * lookAt.y - position.y, position.z};
+    }
+    // The view at once, whatever the rig held.
+    static void Cut(Rig* rig, const Vec3& position, const Vec3& lookAt, float fov) {
         rig->camera.current = rig->camera.goal = position;
-        rig->opposite.current = rig->opposite.goal = opposite;
+        rig->opposite.current = rig->opposite.goal = Opposite(position, lookAt);
         rig->lookAt.current = rig->lookAt.goal = lookAt;
         rig->fov = rig->goalFov = fov;
     }
+    // Smoothed from the script's last view, which the rig must hold.
+    static void Swing(Rig* rig, float seconds, const Vec3& position, const Vec3& lookAt, float fov) {
+        OrbitSmooth(&rig->camera, lookAt, seconds, position);
+        OrbitSmooth(&rig->opposite, lookAt, seconds, Opposite(position, lookAt));
+        PointSmooth(&rig->lookAt, seconds, UNSET, POINT_RATE, lookAt, true);
+        FovSmooth(rig, seconds, fov);
+    }
+
+    bool m_shown = false; // the rig holds a view of the script; refused views do not count
 };
 
 // Circles the dead character from afar until the player turns or zooms.
@@ -79,7 +91,9 @@
         AvGetFacing(facing, agent);
         const float fa = std::atan2(facing[1], facing[0]);
         m_sign = (ya < fa) == (std::fabs(fa - ya) < PI) ? 1.0f : -1.0f;
-        rig->goalHeightOffset = 0;
+        // The camera may start before the death is shown: the look-at point stays up with a character still standing.
+        m_height = HeightGoal(agent);
+        rig->goalHeightOffset = m_height;
         rig->flags &= ~RIG_KEEP_CHOICES;
         rig->minPitch = DEATH_MIN_PITCH;
         rig->maxPitch = DEATH_MAX_PITCH;
@@ -109,9 +123,7 @@
         AvGetFacing(facing, agent);
         if (m_orbit) rig->RotateYaw(m_sign * ORBIT_RATE * seconds, false);
         // The look-at point sinks to the body once it is shown dead.
-        AvStatInfo health;
-        AvGetHealth(agent, &health);
-        const float goal = health.status & CHAR_STATUS_DEAD ? 0 : -HEIGHT_FACTOR * AvGetHeight(agent);
+        const float goal = HeightGoal(agent);
         const float step = HEIGHT_RATE * seconds;
         m_height += std::fmin(std::fmax(goal - m_height, -step), step);
         rig->goalHeightOffset = m_height;
@@ -120,6 +132,13 @@
     }
 
 private:
+    // Where the look-at point belongs: high on a character shown standing (z grows downward), at the position of one
+    // shown dead.
+    static float HeightGoal(AgentId agent) {
+        AvStatInfo health;
+        AvGetHealth(agent, &health);
+        return health.status & CHAR_STATUS_DEAD ? 0 : -HEIGHT_FACTOR * AvGetHeight(agent);
+    }
     void TakeOver(Rig* rig) {
         m_orbit = false;
         rig->FreePitch();
@@ -127,7 +146,7 @@
 
     float m_sign;
     bool m_orbit = true;
-    float m_height = 0;
+    float m_height; // the look-at point's offset, moving to HeightGoal
 };
 
 } // namespace
